`DecodeFile` and `DecodeMemory` accept a null `pcm` for a caller that only wants to know whether a sound is playable. Today that check still collects the whole decoded sound, up to 120 seconds or about 21 MB of PCM, and then throws it away. The check should need memory only for the piece being decoded at the moment. Its answers must stay as they are: false for a sound that does not open, has no samples or is over the length cap. Decodes that do want the PCM must keep their results. Document the null case at both functions.

`DecodeWhole` carries a comment saying that `pcm` may be null just to test decoding, so a playability check is an intended use. The body does not treat it as one, though. It creates a local vector `out`, runs `DecodeRest(&out)` to the end, and only then looks at `pcm` again to decide whether to move the result out. With a null `pcm`, the entire decoded sound is built up and then destroyed on return.

The cost follows from the constants. A whole decode is capped at `kMaxWholeFrames`, which is 44100 frames per second times 120 seconds, or 5,292,000 frames. At two 16-bit channels that is four bytes per frame, so a sound at the cap fills 21,168,000 bytes. The vector may also hold spare capacity, and while it grows it briefly holds two allocations. All of that is spent on a yes or no answer.

The answer itself needs very little. `DecodeWhole` returns true when a decoder exists, the stream ends without passing the cap, and at least one sample came out. A running frame count and a flag are enough to decide that, and the samples can be dropped as soon as they are counted. The work of decoding remains, because the end of the stream is what proves that the sound fits.

The loop I need already exists in the `DecodeRest` overload that fills a `PcmBuffer`. It clears a local `block`, calls `Next`, adds the frames to `total`, stops when `total` passes `maxFrames`, and otherwise appends the block. Only the append and the final `Finish` belong to `PcmBuffer`. I therefore move the loop into a file-local template, `DecodeBlocks`, which hands each non-empty block to a callable. The overload passes a lambda that appends, and the check passes one that only notes that frames arrived. Writing the loop a second time would be shorter today, but the two cap comparisons could then drift apart.

I considered answering from `DeclaredFrames()` instead, since that would avoid decoding altogether. It returns -1 when the length is unknown, and a container can announce a length that its data does not bear out. A sound whose header is wrong would then get a different answer from the check than from the real decode. The check is only useful if the two agree, so I keep decoding the stream.

Decoding into a temporary `PcmBuffer` and discarding behind the write position would also bound the memory, but it adds chunk allocations and a lock to something that needs neither. Adding a method to `Decoder` would mean changing its declaration for the sake of one internal caller. A free function in an unnamed namespace can do the job through the public `Next`, so `CanDecodeWhole` sits next to `DecodeBlocks` and nothing outside the file has to know about it.

Take a sound of 100 seconds, which is 4,410,000 frames. Under the present lines, a null `pcm` leaves 17,640,000 bytes of samples in `out` before the function returns true. Under the new lines, `DecodeWhole` goes straight to `CanDecodeWhole`. If each `Next` call yields 1,152 frames, the block holds 4,608 bytes of samples at a time and is cleared before the next call. The result is still true.

Now take a sound of 130 seconds with the same block size. Both versions return false once the count exceeds 5,292,000 frames, and the comparison is strictly greater in both, so a sound of exactly 5,292,000 frames still passes. The present version has gathered slightly more than the cap by then, while the new one holds just the block that crossed it. A stream that ends without any frames also keeps its answer: `out.empty()` makes the present code return false, and the unset `any` flag does so in the new code.

One equivalence deserves a closer look. The present check counts samples over the whole vector and divides by `kChannels`, whereas the new one divides per block. The two would differ only if a call could leave half a frame, and `Next` is specified to append interleaved stereo frames, so each block is a whole number of frames. The last call, which returns false, may still flush samples out. `DecodeBlocks` counts the block after every call, including that one, so the tail is neither missed nor exempt from the cap.

For `DecodeRest` into a `PcmBuffer`, behaviour has to stay exactly the same, because wave sounds are decoded through it. The block that passes the cap is still not appended, empty blocks are still skipped, and `Finish` still runs only when the stream fitted. The existing comment above the overload therefore remains true. The branch for a real `pcm` in `DecodeWhole` also keeps its order: it clears first, returns false without a decoder, and moves `out` over only on success.

The comments need attention as well. The null case is currently explained only on an internal helper, so someone reading `DecodeFile` or `DecodeMemory` does not learn of it. I state it at both definitions and let the file's opening summary mention the check. For `DecodeMemory` I also say that the caller's bytes are still copied, since the stream opens over a shared string and the saving concerns the PCM alone.

A test should compare the null call with the normal call on the same input and expect equal answers: a short playable wave, an image with no samples, bytes that are not audio, and a sound just over 120 seconds. A wave at 44.1 kHz with exactly 5,292,000 frames is a good boundary case, provided the backend passes that rate through without adding frames, which I would check first. A further case should confirm that a failed decode with a real vector leaves that vector empty. Peak memory is harder to assert portably, so I would leave it to a benchmark.

@@ -1,5 +1,6 @@
 // Decoding through the media library (platform/media): a decoder is a
-// stream that library holds; whole decodes and the PCM buffers voices play.
+// stream that library holds; whole decodes, checks that one would succeed, and
+// the PCM buffers voices play.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,39 @@
 #include "media_internal.h"
 
 namespace qv::media::internal {
+
+namespace {
+
+// Decodes the rest of d one Next call at a time into a single reused block, and hands each block
+// that has frames to take(samples, frames). It stops with false as soon as the count passes
+// maxFrames; the block that passes it is not handed on, so take gets at most maxFrames in all.
+template <typename Take>
+bool DecodeBlocks(Decoder* d, std::uint64_t maxFrames, Take take) {
+  std::vector<std::int16_t> block;
+  std::uint64_t total = 0;
+  bool more = true;
+  while (more) {
+    block.clear();
+    // The call that ends the stream may still flush samples out, so its block counts too.
+    more = d->Next(&block);
+    const std::size_t frames = block.size() / kChannels;
+    total += frames;
+    if (total > maxFrames) return false;
+    if (frames > 0) take(block.data(), frames);
+  }
+  return true;
+}
+
+// Whether d decodes to at least one frame and at most kMaxWholeFrames. It runs the whole decode,
+// since the announced length may be unknown or wrong, but holds only one block of PCM at a time.
+bool CanDecodeWhole(Decoder* d) {
+  bool any = false;
+  const bool fits = DecodeBlocks(d, kMaxWholeFrames,
+                                 [&any](const std::int16_t*, std::size_t) { any = true; });
+  return fits && any;
+}
+
+}  // namespace
 
 Decoder::Decoder(const QvMediaBackend* backend, QvDecoder* stream) : backend_(backend), stream_(stream) {}
 // Closes the stream through the same table that opened it; the library that table belongs to stays
@@ -63,19 +97,12 @@
 // Finish runs only on success: a decode over the cap leaves the buffer unfinished, with the frames
 // appended so far.
 bool Decoder::DecodeRest(PcmBuffer* out, std::uint64_t maxFrames) {
-  std::vector<std::int16_t> block;
-  std::uint64_t total = 0;
-  bool more = true;
-  while (more) {
-    block.clear();
-    more = Next(&block);
-    const std::size_t frames = block.size() / kChannels;
-    total += frames;
-    if (total > maxFrames) return false;
-    if (frames > 0) out->Append(block.data(), frames);
-  }
-  out->Finish();
-  return true;
+  const bool fits = DecodeBlocks(this, maxFrames,
+                                 [out](const std::int16_t* samples, std::size_t frames) {
+                                   out->Append(samples, frames);
+                                 });
+  if (fits) out->Finish();
+  return fits;
 }
 
 std::int64_t Decoder::DeclaredFrames() const { return backend_->declaredFrames(stream_); }
@@ -167,13 +194,15 @@
 namespace {
 
 // Clears pcm first, so callers see it empty on any failure; a decode with no samples also fails.
-// pcm may be null just to test decoding.
+// A null pcm asks only whether the decode would succeed; the answer is the same, but the PCM is
+// not collected.
 bool DecodeWhole(std::unique_ptr<Decoder> d, std::vector<std::int16_t>* pcm) {
-  if (pcm) pcm->clear();
+  if (!pcm) return d && CanDecodeWhole(d.get());
+  pcm->clear();
   if (!d) return false;
   std::vector<std::int16_t> out;
   if (!d->DecodeRest(&out) || out.empty()) return false;
-  if (pcm) *pcm = std::move(out);
+  *pcm = std::move(out);
   return true;
 }
 
@@ -182,12 +211,16 @@
 
 namespace qv::media {
 
+// With a null pcm this only tells whether the file is playable, without holding the decoded sound
+// in memory.
 bool DecodeFile(const std::string& path, std::vector<std::int16_t>* pcm) {
   internal::Decoder::Status status;
   // Not-found and unplayable files both just return false here.
   return internal::DecodeWhole(internal::Decoder::OpenFile(path, &status), pcm);
 }
 
+// A null pcm only tells whether the image is playable, as in DecodeFile; the image itself is still
+// copied for the decoder.
 bool DecodeMemory(const void* data, std::size_t size, std::vector<std::int16_t>* pcm) {
   if (!data || size == 0) {
     if (pcm) pcm->clear();
